The answer reader recognises Transfer-Encoding and Content-Length only when they are spelled in exactly that letter case with a blank right after the colon. HTTP header names are case-insensitive, and blanks or tabs around the value are optional. An answer with "content-length: 5" or "Transfer-Encoding:chunked" is therefore read as if that header were absent. Please accept both headers in any letter case, with or without blanks and tabs around the value, and accept "identity" in any case too. A length that is not a plain decimal number, including an empty one, must still fail with 6.

The header branches in Parse compare raw text. A line counts as a transfer coding only if it equals "Transfer-Encoding: chunked" or starts with "Transfer-Encoding: ", and as a length only if it starts with "Content-Length: ". StartsWith is a plain rfind at position 0, so letter case and the single blank after the colon are both part of the match. HTTP defines field names as case-insensitive and the whitespace around a value as optional, so these comparisons are stricter than the protocol, and servers that write lower-case names are common.

A missed header does not cause an error at that point, which makes the problem awkward. With "content-length: 5" none of the branches matches, so mHasLength and mContentLength are not set, and content_length() does not report the 5. The body is then probably treated as one that runs until the connection closes. With "transfer-encoding: chunked" mChunked is not set, so the chunk sizes probably end up inside content(). The transfer code feeds received buffers through Feed and calls Closed, so it depends on this class to get the framing right.

The value side has a similar gap. For "Transfer-Encoding: Identity" the present code takes line.substr(19), which is "Identity", finds that it differs from "identity", and sets mChunked to true. An unencoded body is then marked as chunked. Coding names are case-insensitive as well, so this comparison needs the same treatment as the header names.

I could lower-case the whole line and keep StartsWith, but that still leaves the blank after the colon mandatory and keeps the offsets 19 and 16 tied to string literals. Instead I replace StartsWith with ReadHeader, which finds the first colon, compares the lower-cased text before it with the wanted name, and hands back the value without surrounding blanks and tabs. StringToLower already exists in StringUtil.h, which this code includes, so no new dependency is needed. I strip exactly blank and tab with a local constant, because those are the two characters HTTP allows there.

With ReadHeader, "content-length: 5" yields "5", ReadLength stores 5 in mRemaining, and mHasLength and mContentLength are set just as for the usual spelling. "Content-Length:\t12 " yields "12". For "Transfer-Encoding: Identity" the value is "Identity", IsChunkedCoding lower-cases it and returns false, and mChunked is left alone. The separate branch for exactly "Transfer-Encoding: chunked" becomes redundant, because "chunked" is simply one of the codings that differ from "identity".

The edge cases follow from the colon test. A line without a colon gives npos, which never equals the length of the name, so it is not taken for a header. A longer name such as "X-Content-Length" has its colon at a different position and is rejected too, as is "Content-Length : 5" with a blank before the colon. ReadLength itself stays untouched, so "5x" is still refused with Fail(6), and so is a value with a blank between digits.

Some inputs do change their result. "Content-Length: 5 " with a trailing blank fails with 6 today, because ReadLength refuses the blank, and it now gives 5. "Content-Length:" with nothing after the colon is ignored today, while "Content-Length: " fails with 6; both now fail with 6, since an empty length is broken either way. Likewise an empty "Transfer-Encoding:" now counts as chunked, which is what the same line with a blank after the colon already does. I prefer this consistency to a special case for the missing blank.

Tests should pin down lower-case and upper-case names for both headers, a value directly after the colon, tabs and trailing blanks around a length, and "Identity" leaving chunked() false. A test for "content-length: 5x" should expect failure 6, which shows that the wider matching does not loosen the number itself. A lower-case chunked answer fed one byte at a time is also worthwhile, since ReadHeader must work on complete lines regardless of how the bytes arrive.

@@ -7,7 +7,24 @@
 namespace Pax {
 namespace {
 
-bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+// What may surround the value of a header.
+constexpr char kBlanks[] = " \t";
+
+// Reads the value of the header with the given lower-case name. The line may
+// write the name in any case and put blanks or tabs around the value. False
+// when the line is not this header; out is left alone then.
+bool ReadHeader(const std::string& line, const std::string& name, std::string& out) {
+  const size_t colon = line.find(':');
+  if (colon != name.size() || StringToLower(line.substr(0, colon)) != name) return false;
+  const size_t first = line.find_first_not_of(kBlanks, colon + 1);
+  if (first == std::string::npos) {
+    out.clear();
+    return true;
+  }
+  const size_t last = line.find_last_not_of(kBlanks);
+  out = line.substr(first, last - first + 1);
+  return true;
+}
 
 // A decimal length of at most 31 bits, nothing else.
 bool ReadLength(const std::string& text, int64_t& out) {
@@ -21,6 +38,9 @@
   out = v;
   return true;
 }
+
+// Every transfer coding but "identity", in any case, is taken for chunked.
+bool IsChunkedCoding(const std::string& coding) { return StringToLower(coding) != "identity"; }
 
 }  // namespace
 
@@ -47,6 +67,7 @@
         break;
       }
       const std::string line = mReceived.substr(mPos, end - mPos);
+      std::string value;  // of the header, once its name is recognised
       mPos = end + 2;
       if (line.compare(0, 7, "HTTP/1.") == 0) {
         // "HTTP/1.x nnn" needs 12 characters at least.
@@ -54,12 +75,10 @@
         const std::string status = line.substr(9, 3);
         if (status == "404") return Fail(3);
         if (status != "200") return Fail(4);
-      } else if (line == "Transfer-Encoding: chunked") {
-        mChunked = true;
-      } else if (StartsWith(line, "Transfer-Encoding: ")) {
-        if (line.substr(19) != "identity") mChunked = true;
-      } else if (StartsWith(line, "Content-Length: ")) {
-        if (!ReadLength(line.substr(16), mRemaining)) return Fail(6);
+      } else if (ReadHeader(line, "transfer-encoding", value)) {
+        if (IsChunkedCoding(value)) mChunked = true;
+      } else if (ReadHeader(line, "content-length", value)) {
+        if (!ReadLength(value, mRemaining)) return Fail(6);
         mHasLength = true;
         mContentLength = static_cast<int32_t>(mRemaining);
       } else if (line.empty()) {
